Applying a theme to a page can put the theme's mark where it has no effect. A "<head>" inside a comment, a script, a style or a "<% %>" block is taken for the real one, and a ">" inside a quoted attribute value is taken for the end of the tag. An older mark also survives when its attributes are ordered, quoted or spaced differently, or when the page holds several. The mark should go into the page's real head and replace every older mark outside those passages, including a bare "\n" behind it. Other pages should come out as they do today.

markedPage does two searches on the page: removeMark looks for an older mark, and behindTag looks for the place of the new one. Both work on a lowered copy of the raw text and take the first match, without asking what kind of text the match stands in. That is the cause of the whole problem. The theme mark is only useful as a real meta tag in the real head, and a plain substring search cannot tell a tag from text that looks like one.

The comment case shows this best. Take `<!-- <head> --><html><head></head></html>`. Today behindTag finds "<head" at index 5, sees ">" at index 10 and returns 11. The character at 11 is a blank, so markedPage puts a line break before the mark and inserts both inside the comment. The page then carries a mark that no reader of the page ever sees. With the comment passed over, the first head begins at index 21, the returned index is 27, and the mark lands in the real head.

The end of the tag has a similar weakness. For `<html><head title="a>b"></head></html>`, the present code calls `page.find('>', next)` and returns 21, which is in the middle of the quoted value. The mark, whose own text contains quotes, then splits the attribute. The right answer is 24, behind the ">" that follows the closing quote.

removeMark has the opposite fault: it is too strict about the form and too lax about the place. It accepts only the literal beginning `<meta name="microsoft theme"`, so `<head><meta content="a 0001" name="Microsoft Theme"></head>` keeps its old mark and gets a second one. It also stops after one match, so a page that already has two marks never gets clean. After the change both pages end with exactly one mark.

I could write a full tokenizer that lists all tags of the page, but that is more machinery than two searches need. The code already rests on a useful idea: the lowered copy has the same indices as the page. I extend that idea. A function named searchable returns the lowered copy with blanks written over comments, server blocks and the text of scripts and styles. The length stays the same, so an index found in the copy is still valid in the page, and the passages that must not match simply contain no tags any more.

The order in which those passages are covered matters, because a comment can contain "<script" and a script can contain "<!--". searchable therefore goes from one "<" to the next in a single pass and jumps behind whatever it has just covered. A passage that is never closed is covered to the end of the page. For comments and scripts this matches how browsers generally read such a page, and for an unclosed server block there is no sensible tag to find behind it either.

Server blocks deserve the same treatment as comments because they can stand inside a tag. In `<html lang="<%= f("x") %>">` the inner quotes and the "%>" would confuse any reading of attributes. Once the block is blank, the value is just a quoted run of blanks and the tag ends where it should. I choose blanks as the filler rather than some letter, so that a block directly behind a tag's name still leaves a character that may follow a name.

Reading one tag becomes the job of tagAt. It keeps the present rule that a name must be followed by ">" or whitespace, which is what separates "<head lang=x>" from "<header>". It then walks over the attributes, steps over quoted values, and remembers the value of "name". A quote opens a value only directly behind "=" and optional whitespace, so an apostrophe inside an unquoted value does no harm. If the walk reaches no end, for example because a quote is never closed, tagAt falls back to the first ">", which is the rule that behindTag uses for all tags today.

For removal, the loop visits the meta tags in page order and compares the remembered value with "microsoft theme". When it erases a mark it erases the same range from the page and from the searchable copy, so the two keep matching indices and the copy need not be built again. The search then goes on from the place of the erased text. Otherwise it goes on behind the tag, so each round makes progress. A meta tag without any ">" yields npos as its end and stops the loop, much as the present code returns in that case.

The line break behind a mark needs one small correction. removeMark drops only a following "\r\n", while markedPage also accepts a bare "\n" when it places the new mark. On a page whose line ends have been converted, replacing a mark therefore leaves an empty line behind. A helper named behindBreak now answers the question for both sides. For the placement the result is unchanged: "\r\n" moves the place by 2, "\n" by 1, and with no break the mark starts its own line.

Several behaviours must not move. The fallback order stays: head, then html with a head of its own around the mark, then offset 0. The text of the mark and the four hexadecimal digits stay as well, since whatever reads the pages depends on them. The signature of markedPage is unchanged, and so is applyThemeToPage, through which a web's file gets its theme.

The existing tests already cover the simple shapes: a page with html but no head, plain text, an empty page, and a "<header>" in front of "<HEAD lang=en>" with a bare line feed. I check the last by hand. "<header" is refused because "e" follows the name, the later tag is accepted, its attribute is stepped over, and the "\n" behind it is skipped before the mark goes in. The result is the same as under the present lines.

One detail concerns the platform header. It may define macros for min and max, and whether the build switches them off still has to be checked. I clamp the end of a covered range with a plain comparison, so the question does not arise. The other new calls are ordinary string functions, and `<string_view>` is included because the helpers now use the narrow string view directly.

New tests should pin the cases that differ: a head in a comment, in a script and in a server block; a quoted ">" in the head tag; a mark with the content attribute first, with single quotes and with blanks around "="; and two marks in one page. A mark inside a comment should survive untouched. Marking the same page twice with the same theme should give the same text as marking it once, which checks removal and placement together.

@@ -1,7 +1,8 @@
 /*
  * Lists the theme folders installed under the session's themes folder and applies a theme to a
  * page of the open web. Applying a theme copies the theme's folder below the web's "_themes"
- * folder, then rewrites the page file with a meta mark placed in its head. Theme reads its label
+ * folder, then rewrites the page file with a meta mark placed in its head. The search for tags
+ * passes over comments, server blocks, scripts and styles. Theme reads its label
  * and format from the theme's ".inf" file. Themes rebuilds the installed list on every call to
  * Count and Item, so both always reflect the disk at that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/text.h"
@@ -52,34 +54,115 @@
   return value;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The index of a tag's "<", the index behind its ">" and the value of its "name" attribute.
+struct Tag {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;
+  std::string name;
+};
+
+// Behind the next `what` from that index on; npos when there is none.
+std::size_t behind(const std::string& text, std::string_view what, std::size_t from) {
+  const auto found = text.find(what, from);
+  return found == text.npos ? found : found + what.size();
+}
+
+// Behind the line break at that index; the index itself when no line break stands there.
+std::size_t behindBreak(const std::string& page, std::size_t at) {
+  if (page.compare(at, 2, "\r\n") == 0) return at + 2;
+  return page.compare(at, 1, "\n") == 0 ? at + 1 : at;
+}
+
+// Reads the tag at that index of a lowered page; its start is npos when it is not of that kind.
+// The kind must be followed by ">" or whitespace. This skips "<header" but accepts "<head lang=x>".
+Tag tagAt(const std::string& view, const std::string& kind, std::size_t start) {
+  Tag tag;
+  std::size_t at = start + kind.size() + 1;
+  if (view.compare(start, kind.size() + 1, "<" + kind) != 0 || at == view.size() ||
+      (view[at] != '>' && blanks.find(view[at]) == blanks.npos))
+    return tag;
+  tag.start = start;
+  // One attribute per round. A ">" inside a quoted value does not end the tag.
+  while ((at = view.find_first_not_of(blanks, at)) != view.npos) {
+    if (view[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const auto keyEnd = view.find_first_of("= \t\r\n>", at + 1);
+    const std::string key = view.substr(at, keyEnd - at);
+    at = view.find_first_not_of(blanks, keyEnd);
+    if (at == view.npos || view[at] != '=') continue;
+    at = view.find_first_not_of(blanks, at + 1);
+    if (at == view.npos) break;
+    const char quote = view[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const auto valueEnd = quoted ? view.find(quote, at) : view.find_first_of(" \t\r\n>", at);
+    if (valueEnd == view.npos) break;
+    if (key == "name" && tag.name.empty()) tag.name = view.substr(at, valueEnd - at);
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  // A quote that is never closed: the first ">" has to do.
+  tag.end = behind(view, ">", start);
+  return tag;
+}
+
+// The page as tags are searched in it: lowered, with blanks over the comments, the "<% %>" blocks
+// and the text of scripts and styles. It has the page's length, so its indices fit the page.
+std::string searchable(const std::string& page) {
+  std::string view = lowered(page);
+  const auto cover = [&view](std::size_t from, std::size_t to) {
+    if (to > view.size()) to = view.size();  // never closed
+    view.replace(from, to - from, to - from, ' ');
+    return to;
+  };
+  for (auto at = view.find('<'); at != view.npos; at = view.find('<', at)) {
+    if (view.compare(at, 4, "<!--") == 0) {
+      at = cover(at, behind(view, "-->", at + 2));
+    } else if (view.compare(at, 2, "<%") == 0) {
+      at = cover(at, behind(view, "%>", at + 2));
+    } else {
+      const std::size_t start = at++;
+      for (const std::string kind : {"script", "style"}) {
+        const Tag tag = tagAt(view, kind, start);
+        if (tag.end != view.npos) at = cover(tag.end, view.find("</" + kind, tag.end));
+      }
+    }
+  }
+  return view;
+}
+
+// The first tag of that kind in a searchable page, from that index on.
+Tag findTag(const std::string& view, const std::string& kind, std::size_t from) {
+  for (auto start = view.find("<" + kind, from); start != view.npos;
+       start = view.find("<" + kind, start + 1)) {
+    const Tag tag = tagAt(view, kind, start);
+    if (tag.start != view.npos) return tag;
+  }
+  return {};
+}
+
 // Behind the ">" of the first tag of that name; npos when there is none.
 std::size_t behindTag(const std::string& page, const std::string& tag) {
-  // Each "<head" hit counts only when the next character is ">" or whitespace. This skips
-  // "<header" but accepts "<head lang=x>". The '>' is searched in the original page, which is safe
-  // because both texts have the same indices.
-  const std::string lower = lowered(page);
-  for (auto start = lower.find("<" + tag); start != lower.npos;
-       start = lower.find("<" + tag, start + 1)) {
-    const std::size_t next = start + tag.size() + 1;
-    if (next < lower.size() && (lower[next] == '>' || lower[next] == ' ' || lower[next] == '\r' ||
-                                lower[next] == '\n' || lower[next] == '\t')) {
-      const auto end = page.find('>', next);
-      return end == page.npos ? end : end + 1;
+  return findTag(searchable(page), tag, 0).end;
+}
+
+void removeMarks(std::string& page) {
+  // Every mark is removed, together with one line break that follows it. The searchable copy loses
+  // the same range, so that its indices go on fitting the page.
+  std::string view = searchable(page);
+  Tag tag = findTag(view, "meta", 0);
+  while (tag.end != view.npos) {
+    if (tag.name == "microsoft theme") {
+      const std::size_t length = behindBreak(page, tag.end) - tag.start;
+      page.erase(tag.start, length);
+      view.erase(tag.start, length);
+      tag.end = tag.start;
     }
-  }
-  return page.npos;
-}
-
-void removeMark(std::string& page) {
-  // The match is case-insensitive on the lowered copy, but the erase works on the original page at
-  // the same index. Only the first mark is removed, together with one CRLF that follows it.
-  const auto start = lowered(page).find(R"(<meta name="microsoft theme")");
-  if (start == page.npos) return;
-  auto end = page.find('>', start);
-  if (end == page.npos) return;
-  ++end;
-  if (page.compare(end, 2, "\r\n") == 0) end += 2;
-  page.erase(start, end - start);
+    tag = findTag(view, "meta", tag.end);
+  }
 }
 
 }  // namespace
@@ -101,7 +184,7 @@
   // Masks the properties to 16 bits and formats them as four upper-case hex digits. For example,
   // -1 gives "FFFF" and 0x12345 gives "2345". The result always fits the 8-byte buffer.
   std::snprintf(flags, sizeof flags, "%04lX", static_cast<unsigned long>(properties) & 0xFFFF);
-  removeMark(page);
+  removeMarks(page);
   std::string mark = "<meta name=\"Microsoft Theme\" content=\"" + theme + " " + flags + "\">\r\n";
   // The mark goes right after "<head>". Without a head, the mark is wrapped in its own head after
   // "<html>". Without either, it goes at offset 0.
@@ -114,12 +197,9 @@
   // After a tag, the mark skips one line break that follows it, or else starts its own line. For
   // "<head>\r\n<title>", place moves from 6 to 8 and the mark is inserted before "<title>".
   if (place > 0) {
-    if (page.compare(place, 2, "\r\n") == 0)
-      place += 2;
-    else if (page.compare(place, 1, "\n") == 0)
-      ++place;
-    else
-      mark.insert(0, "\r\n");
+    const std::size_t line = behindBreak(page, place);
+    if (line == place) mark.insert(0, "\r\n");
+    place = line;
   }
   page.insert(place, mark);
   return page;
